The volume slider's catch around 0 dB pulls -0.1 and +0.1 dB onto exactly 0 dB, so the mouse cannot set either level, even in a careful, speed-based drag with a modifier key held. In such a drag, both levels should be reachable and the value text should show them as 0.1 dB away from zero. Ordinary drags and the mouse wheel should keep the catch.

VolumeSlider::snapValue first rounds the attempted position to a tenth of a decibel and then compares the result with -0.15 and +0.15. Because the value is already on the grid, that comparison catches exactly three steps, -0.1, 0 and +0.1 dB, and returns the unity position for all of them. The catch makes 0 dB easy to hit, but it also means that no mouse movement can leave the slider one step away from unity. The DragMode parameter is unnamed, so the function cannot tell a rough movement from a careful one.

JUCE already makes that distinction. When the user holds Ctrl, Alt or Cmd, a slider with the default settings switches to a velocity-based drag and passes velocityDrag to snapValue. A user who drags this way wants precision, so this is the natural case in which to skip the catch. Querying the keyboard inside snapValue would duplicate the framework's decision and make the function depend on global state. Narrowing the catch for all modes would weaken it for ordinary drags, where it is useful. The wheel passes notDragging, so it keeps the catch, as does absoluteDrag.

Take an attempted position of 0.745, which is about +0.11 dB and rounds to +0.1 dB. At present every mode returns about 0.740818, which is 0 dB. With the new condition, velocityDrag goes on to the grid conversion and returns about 0.744532, while absoluteDrag still returns 0.740818. An attempted position of exactly unity rounds to 0 dB, and the grid conversion gives the same unity position, so a fine drag can still stop on 0 dB. The low end is unaffected, because the catch never applied there.

The text needs attention too. getTextFromValue prints "0 dB" when the absolute level is below 0.1f. The position for +0.1 dB goes through a single-precision exponential and back through a logarithm, so the level may come out slightly under 0.1 and the popup would then deny the step the user has just made. Moving that limit to 0.0995 leaves ample room for the rounding error. Only levels between 0.0995 and 0.1 dB from zero read differently, as "+0.1 dB" or "-0.1 dB". Cutting at 0.05 would match normal rounding, but it would alter the text of many more positions for no benefit here. The host's own text for the parameter is formatted elsewhere and probably has a similar zero rule, which is worth checking separately.

A test should call snapValue with 0.745 and with a position near -0.1 dB, such as 0.737, in both absoluteDrag and velocityDrag. It should expect unity in the first mode and the neighbouring grid positions, about 0.744532 and 0.737123, in the second. It should also pass those two results to getTextFromValue and expect "+0.1 dB" and "-0.1 dB", and confirm that velocityDrag at unity stays at unity.

@@ -117,7 +117,10 @@
 {
     // The slider's own suffix and decimals, and any text function an attachment installs, take no part.
     const auto dB = levelOfPosition ((float) value);
-    if (std::abs (dB) < 0.1f)
+    // The position of -0.1 or +0.1 dB may come back a rounding error closer to 0 dB, and still has to
+    // read as that step of the grid. So "0 dB" ends a little before it.
+    constexpr float zeroTextLimitDb = 0.0995f;
+    if (std::abs (dB) < zeroTextLimitDb)
         return textPrefix + "0 dB";
 
     // At or below the floor this yields "-inf", which gets no unit.
@@ -129,13 +132,19 @@
 
 // Puts the position on a grid of 0.1 dB. For example 0.5 is -7.86 dB, becomes -7.9 dB and returns
 // as 0.499. Positions of 0 or less skip the logarithm, which has no value there.
-double LevelFader::VolumeSlider::snapValue (double attemptedValue, DragMode)
+double LevelFader::VolumeSlider::snapValue (double attemptedValue, DragMode dragMode)
 {
     const auto v = (float) attemptedValue;
     const auto dB = v > 0.0f ? (float) juce::roundToInt ((20.0f * std::log (v) + topDb) * 10.0f) / 10.0f : textFloorDb;
 
-    // A catch around 0 dB: -0.1, 0 and +0.1 dB all land exactly on unity.
-    if (dB >= -0.15f && dB <= 0.15f)
+    // With Ctrl, Alt or Cmd held, the slider follows the speed of the mouse instead of its place. Such a
+    // drag is after a precise level, so it gets the bare grid: 0.745 becomes +0.1 dB, or 0.7445.
+    const auto isFineDrag = dragMode == velocityDrag;
+
+    // A catch around 0 dB for ordinary drags and the wheel: -0.1, 0 and +0.1 dB all land exactly on
+    // unity. A fine drag still finds unity, as 0 dB is a step of the grid.
+    constexpr float catchDb = 0.15f;
+    if (!isFineDrag && std::abs (dB) <= catchDb)
         return (double) positionOfLevel (0.0f);
 
     const auto onGrid = (float) juce::roundToInt (dB * 10.0f) / 10.0f;
